The randomised `BufferedStream` write test uses at most 89 bytes per write, so even its 1 << 20 byte buffer never meets the transfers of 64 KB or more that are meant to go straight between the caller and the file. The tool moves its raw samples that way, so a mistake there damages audio while the small cases still pass. Please cover reads and writes just below, at and above 64 KB, with buffers at least that large. Include small transfers around them, reads cut short by the end of the file, and system errors. The existing checks must stay.

`BufferedStream` has two ways to move bytes. Small reads and writes pass through its buffer, while a transfer of 64 KB or more goes straight between the caller and the file. The threshold is the smaller of 64 KB and the buffer's capacity, so a tiny buffer also sends transfers directly, but only because they are at least as large as the buffer itself.

The randomised write test shows the gap. It runs with capacities 1, 5, 64 and 1 << 20, and its own comment says that the rounds write at most 300 * 89 bytes. That is 26700 bytes in total, against a largest buffer of 1048576 bytes. In that last configuration no write comes near 65536 bytes, and the buffer never fills either.

The capacity of 1 << 20 is also the class's default and therefore what the tool probably runs with. The audio writer and reader do handle large pieces of raw 24-bit samples, so the direct way is in real use. A fault there would at best show up as an audio file that differs somewhere, which says little about which transfer went wrong.

The direct way is the riskier one because it has to agree with a buffer it does not use. Bytes gathered before a large write must not end up lost or misplaced. A large write over a region that the buffer holds a copy of must make that copy stale. A large read must see small writes that have not yet gone out. None of this arises when every transfer uses the buffer.

I keep the randomised test and make every tenth round large, instead of writing a second random test. When `round % 10 == 7`, the write is between 65534 and 65538 bytes, so it falls just below, at or just above the threshold. The other rounds still write 0 to 89 bytes, so the zero-length case stays. The model array and the checks around the writes need no change.

Round 7 shows the difference. Under the present lines it appends at most 89 bytes, which the 1 << 20 buffer simply gathers. Under the new lines it appends at least 65534 bytes, and a size of 65536 or more goes directly, behind whatever the earlier rounds left in the buffer. Round 67 satisfies both `round % 9 == 4` and `round % 10 == 7`, so its large write lands at a random place inside what is already written.

There are 30 large rounds, and three of them, 67, 157 and 247, aim back into the file. The other 27 append at least 27 * 65534 = 1769418 bytes, so the file always outgrows the largest buffer. The comment about 300 * 89 bytes becomes false and has to say this instead. I also add a capacity of 1 << 16, where the threshold and the buffer size coincide.

Random sizes alone do not make a failure easy to understand, so I also want fixed cases. The reads get a test of their own on a file of 300000 bytes, with capacities of 65536, 100000 and the default. The counts are 65535, 65536, 65537 and 131073. Each count gets a fresh stream, so what one sequence leaves in the buffer cannot hide a fault in the next.

In that test a small read at 1000 comes first, and the large read starts at 1050, inside what the buffer should then hold. With a capacity of 65536 the buffer can reach no further than 66536, while a read of 65537 bytes from 1050 ends at 66587. The request therefore starts in the buffered region and ends beyond it. A small read directly behind the large one and another back at 1000 then show that the position and the buffer still agree.

The end of the file needs its own case, because a direct read must stop there just as a buffered one does. For a count of 131073 the read starts at 300000 - 65536 = 234464 and must return 65536 bytes, not the full count and not an error. A further read at 300000 returns 0, and `error()` stays 0 throughout. A small helper does the seek, the read, the comparison and the check of `tell()`, with the offset and count in the trace.

For writes, the fixed case starts with a file of 200000 equal bytes, and a small read puts old contents in the buffer. Fifty bytes are written at 1000 and 65536 bytes follow at 1050. Before any flush, the file itself must hold the large piece. I compare only that range, because the header promises only that the large piece goes straight to the file; when the fifty gathered bytes go out is the stream's own business. Reads through the stream across both edges of the large piece must still see everything.

The same test then writes fifty bytes at 2000, on top of the large piece, and reads 131072 bytes from 1900. That read is large enough to go directly, so it returns the right bytes only if the gathered write reaches the file first. A final flush and a comparison of the whole file catch anything that landed in the wrong place.

Errors differ observably on the two sides of the threshold. With the default buffer on a read-only descriptor, a write of 65535 bytes is gathered and reports success, and `flush()` then fails with `EBADF`. A write of 65536 bytes returns 0 at once with the same errno. A direct read from a write-only descriptor also returns 0, and `error()` is what separates it from the end of the file. These cases pin the exact boundary, which no comparison of contents read through the stream can do.

The threshold constant is private in `BufferedStream`, so the tests state the 64 KB themselves. Making it public only for the tests would widen the class's interface, and a separate statement also means that moving the threshold makes the boundary cases fail visibly. One thing still to be checked is that the bytes from `patternBytes` do not repeat at a distance of 65536, since a read displaced by exactly that much would otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 // The buffered file under libsndfile: reads and writes of any size, at any position, give what
-// unbuffered ones would, with buffers far smaller than the tool's so every edge is crossed; an
+// unbuffered ones would, with buffers far smaller than the tool's so every edge is crossed, and
+// with buffers as large as the tool's, which transfers of 64 KB and more pass by; an
 // audio file written and read through it has the bytes and samples libsndfile gives on its own.
 #include "render/audio_file.h"
 #include "render/buffered_stream.h"
@@ -26,6 +27,22 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return bytes;
+}
+
+// From this size on a transfer goes straight between the caller and the file, however large the
+// buffer is. The class keeps its own constant private.
+constexpr int64_t kDirectSize = int64_t(1) << 16;
+
+// Seeks to `from` and asks for `count` bytes, which must be those of `file`, or as many of them
+// as there are before its end.
+void expectRead(BufferedStream& stream, const std::vector<unsigned char>& file, int64_t from, int64_t count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(from));
+    const int64_t there = std::min(count, int64_t(file.size()) - from);
+    std::vector<unsigned char> got(static_cast<size_t>(count));
+    ASSERT_EQ(stream.seek(from, SEEK_SET), from);
+    ASSERT_EQ(stream.read(got.data(), count), there);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + there, file.begin() + from));
+    EXPECT_EQ(stream.tell(), from + there);
 }
 
 // Closes the descriptor on scope exit. The mode 0644 only matters when O_CREAT is given. A failed
@@ -89,12 +106,37 @@
     }
 }
 
+// Large reads pass the buffer by; the small reads around them are still served from it, and
+// neither kind may disturb the other.
+TEST(BufferedStream, ReadsAroundTheDirectSizeGiveTheFile) {
+    ScratchDirectory dir;
+    const std::vector<unsigned char> file = patternBytes(300000);
+    writeBytes(dir.path("in"), file);
+    Descriptor descriptor(dir.path("in"), O_RDONLY);
+    for (size_t capacity : {size_t(kDirectSize), size_t(100000), BufferedStream::kDefaultCapacity}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        for (int64_t count : {kDirectSize - 1, kDirectSize, kDirectSize + 1, 2 * kDirectSize + 1}) {
+            BufferedStream stream(descriptor.get(), capacity);
+            // The large read starts inside what the small one left in the buffer.
+            expectRead(stream, file, 1000, 100);
+            expectRead(stream, file, 1050, count);
+            // Straight on behind it, then back to the first place.
+            expectRead(stream, file, 1050 + count, 16);
+            expectRead(stream, file, 1000, 100);
+            // About half of this one lies past the end, and all of the next.
+            expectRead(stream, file, 300000 - count / 2, count);
+            expectRead(stream, file, 300000, 16);
+            EXPECT_EQ(stream.error(), 0);
+        }
+    }
+}
+
 // Writes at random places, as libsndfile writes a header again at the end, against the same
 // writes on a plain array; reads in between see what was written.
 TEST(BufferedStream, WritesLandWhereTheyWereAimedWhateverTheBuffer) {
     ScratchDirectory dir;
-    // 1 << 20 is more than the at most 300 * 89 bytes the rounds write.
-    for (size_t capacity : {1, 5, 64, 1 << 20}) {
+    // The 27 large rounds that append take the file past 1 << 20 bytes, the largest buffer.
+    for (size_t capacity : {1, 5, 64, 1 << 16, 1 << 20}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         // The descriptor is opened without O_TRUNC, so the file left by the last capacity is
         // removed first; otherwise length() would start at its old size.
@@ -108,8 +150,11 @@
             const int64_t length = int64_t(expected.size());
             // Mostly appending, now and then back into what is written.
             const int64_t at = round % 9 == 4 ? int64_t(random() % (size_t(length) + 1)) : length;
-            // Between 0 and 89 bytes; a zero-length write must succeed and change nothing.
-            const std::vector<unsigned char> bytes = patternBytes(size_t(random() % 90));
+            // Between 0 and 89 bytes; a zero-length write must succeed and change nothing. Every
+            // tenth round writes 65534 to 65538 bytes, on both sides of the direct size.
+            const size_t count =
+                round % 10 == 7 ? size_t(kDirectSize) - 2 + size_t(random() % 5) : size_t(random() % 90);
+            const std::vector<unsigned char> bytes = patternBytes(count);
             ASSERT_EQ(stream.seek(at, SEEK_SET), at);
             ASSERT_EQ(stream.write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
             // The plain array is the model: it grows when a write reaches past its end, then the
@@ -133,6 +178,64 @@
         ASSERT_TRUE(stream.flush());
         EXPECT_EQ(fileBytes(dir.path("out")), expected);
     }
+}
+
+// A large write is in the file without a flush, and the buffer serves neither old bytes in its
+// place nor loses the small writes before and after it.
+TEST(BufferedStream, ALargeWriteAgreesWithTheBuffer) {
+    ScratchDirectory dir;
+    std::vector<unsigned char> expected(200000, 0x55);
+    writeBytes(dir.path("file"), expected);
+    Descriptor descriptor(dir.path("file"), O_RDWR);
+    BufferedStream stream(descriptor.get());
+    const std::vector<unsigned char> small = patternBytes(50);
+    const std::vector<unsigned char> large = patternBytes(size_t(kDirectSize));
+
+    // The buffer holds the old bytes before they are written over.
+    expectRead(stream, expected, 0, 100);
+    ASSERT_EQ(stream.seek(1000, SEEK_SET), 1000);
+    ASSERT_EQ(stream.write(small.data(), 50), 50);
+    ASSERT_EQ(stream.write(large.data(), kDirectSize), kDirectSize);
+    std::copy(small.begin(), small.end(), expected.begin() + 1000);
+    std::copy(large.begin(), large.end(), expected.begin() + 1050);
+    const std::vector<unsigned char> onDisk = fileBytes(dir.path("file"));
+    ASSERT_EQ(onDisk.size(), expected.size());
+    EXPECT_TRUE(std::equal(large.begin(), large.end(), onDisk.begin() + 1050));
+    // Across both edges of the large write.
+    expectRead(stream, expected, 900, 200);
+    expectRead(stream, expected, 1050 + kDirectSize - 10, 20);
+
+    // A large read sees a small write that is only gathered so far.
+    ASSERT_EQ(stream.seek(2000, SEEK_SET), 2000);
+    ASSERT_EQ(stream.write(small.data(), 50), 50);
+    std::copy(small.begin(), small.end(), expected.begin() + 2000);
+    expectRead(stream, expected, 1900, 2 * kDirectSize);
+    ASSERT_TRUE(stream.flush());
+    EXPECT_EQ(fileBytes(dir.path("file")), expected);
+    EXPECT_EQ(stream.error(), 0);
+}
+
+// A large transfer shows its failure in its own result; a write one byte shorter is gathered and
+// fails only when the buffer goes out.
+TEST(BufferedStream, ALargeTransferFailsAtOnce) {
+    ScratchDirectory dir;
+    std::vector<unsigned char> bytes = patternBytes(size_t(kDirectSize));
+    writeBytes(dir.path("in"), bytes);
+    Descriptor readOnly(dir.path("in"), O_RDONLY);
+    BufferedStream gathering(readOnly.get());
+    EXPECT_EQ(gathering.write(bytes.data(), kDirectSize - 1), kDirectSize - 1);
+    EXPECT_EQ(gathering.error(), 0);
+    EXPECT_FALSE(gathering.flush());
+    EXPECT_EQ(gathering.error(), EBADF);
+
+    BufferedStream writing(readOnly.get());
+    EXPECT_EQ(writing.write(bytes.data(), kDirectSize), 0);
+    EXPECT_EQ(writing.error(), EBADF);
+
+    Descriptor writeOnly(dir.path("in"), O_WRONLY);
+    BufferedStream reading(writeOnly.get());
+    EXPECT_EQ(reading.read(bytes.data(), kDirectSize), 0);
+    EXPECT_EQ(reading.error(), EBADF);
 }
 
 TEST(BufferedStream, ASystemErrorIsKeptAndNamed) {
